The EDID block that IODisplayCreateInfoDictionary hands out under IODisplayEDID stops after the image size in centimetres. The fields from there to the checksum are zero, so a decoder reads a gamma of 1.00 against the 2.2 in DisplayGammaValue, eight bogus standard timings, no preferred timing and no name.

Make the block a believable EDID 1.4. It should carry the dictionary's gamma, sRGB colour, the product name as far as it fits, and a detailed timing for the largest progressive mode where EDID can express it. Unused slots should be marked unused. Identity, date, size, length and the zero sum must hold.

MakeEDID zero-initialises 128 bytes, then fills the header, the identity, the manufacture date, the version, the input byte and the size in whole centimetres. After b[22] it goes straight to the checksum loop. Everything from byte 23 to byte 126 is therefore zero, and the checksum blesses it as a valid block.

Zero is not a neutral value in EDID. The gamma byte stores gamma times 100 minus 100, so 0 claims a gamma of 1.00, while MakeInfo writes 2.2 under DisplayGammaValue. A standard timing of 00 00 decodes as 248 pixels wide at 60 Hz, because the width is (byte + 31) * 8. The unused marker is 01 01. An all-zero 18-byte descriptor has tag 0, which is in the manufacturer's range, whereas an empty slot has tag 0x10. Code that decodes the data thus gets wrong facts rather than missing ones.

The cause is that the block was written to carry identity only. The simulated display knows more: sim::Display has a list of modes with pixel sizes and refresh rates, the physical size in millimetres, and a product name. I can derive the rest of the block from those, so no new input is needed and the header sim/info.h stays as it is.

The date shows a related weakness. The week and year are written as literals in MakeEDID and again in MakeInfo, with a comment asking that they be changed together. Adding gamma the same way would create a second pair. I prefer named constants for week, year and gamma that both functions read, so that the dictionary and its EDID cannot drift apart. The warning comment then has to go, because its premise no longer holds.

For the timing I need one mode. The current mode is tempting, but EDID describes the panel, and a panel's description should not change when someone switches resolution. I take the mode with the most pixels instead, using pixelWidth and pixelHeight rather than points, and the first one wins a tie. Interlaced modes are skipped by kDisplayModeInterlacedFlag, because a detailed timing describes them by field and would need different numbers. A HiDPI mode that renders more pixels than the panel has would still win, and the model has no field that tells the two apart.

sim::Mode has no blanking intervals, so I have to synthesise them. The reduced-blanking convention for flat panels fits: 160 pixels of horizontal blanking with a front porch of 48 and a sync of 32, and enough vertical blanking lines to last 460 microseconds. I fix the vertical front porch at 3 lines and the sync at 5, and require at least 14 blank lines so that a back porch remains. The formal standard varies the sync width by aspect ratio, but that precision would buy nothing here.

Take a 1920 by 1080 mode at 60 Hz. Today bytes 54 to 71 are zero for it. A frame lasts 16666.67 microseconds, which leaves 16206.67 for the active lines, and 460 * 1080 / 16206.67 is about 30.65, so the blanking is 31 lines. The clock is 60 * 2080 * 1111, about 138.65 MHz, stored in units of 10 kHz as 13865, or 0x3629. The descriptor then begins 29 36 80 A0 70 38 1F 40.

The fields have hard limits. Active pixels and lines get 12 bits each, so 4095 is the maximum, and the clock gets 16 bits. A 3840 by 2160 mode at 60 Hz needs 62 blank lines and a clock of 53328, which fits. A mode 5120 pixels wide does not fit, and truncating it would advertise 1024. In that case I write no timing, mark the slot unused and clear the feature bit that says the first timing is the native one. Substituting a smaller mode would be possible, but it would present as preferred something that is not the panel's own.

A refresh rate of 0 needs care, since it would otherwise divide by zero. Flat panels commonly report 0 on the Mac, so I treat it as 60 Hz. At the other end, a rate so high that a frame lasts no longer than 460 microseconds leaves no time for active lines, and the timing is refused before the division. The clock is also checked for being at least 1, because a zero clock would turn the descriptor into a non-timing one.

The name goes into a descriptor with tag 0xFC, which holds 13 bytes of text. ProductName already decides what a display is called, so the EDID should use the same function; it only has to move above MakeEDID to be callable there. A display with an empty productName and model 42 gives "Display 42", which is 10 characters, followed by a newline and two spaces as EDID prescribes. A name of 13 characters or more fills the field and needs no newline.

Product names are UTF-8, while the descriptor takes single-byte characters. Copying the bytes raw would put stray halves of characters into the block, and cutting at 13 could split one. I write a question mark for each character that is not printable ASCII and skip UTF-8 continuation bytes, so "Écran" becomes "?cran". This affects only the EDID copy, since ProductName itself returns the same strings as before.

For colour I set the sRGB primaries and white point, ten constant bytes, together with the feature bit that declares sRGB as the default space. That bit is consistent only with a gamma of 2.2, which the shared constant supplies: 2.2f * 100 rounds to 220, giving a stored byte of 120. I use std::lround because 2.2f is not exact and truncation would depend on which side of 220 the product falls. The millimetre size in the timing is clamped to the 12 bits it has, and truncates fractions as the dictionary's integer conversion does.

The checksum loop already runs over bytes 0 to 126, so it needs no change as long as the new fields are written before it. The last byte will take a different value, but the sum stays 0 modulo 256. The length stays 128, and bytes 0 to 22 keep their values. A consumer that compares the whole block with a stored copy would notice; the tests that steer this dictionary through SetInfoExtras put their own entries in and probably do not, but that is worth checking.

A test should pin the gamma byte at 120 alongside DisplayGammaValue, bytes 38 to 53 at 1, and the first descriptor for a known mode such as the 1920 by 1080 one above. It should also cover a 5120-pixel-wide mode giving tag 0x10 with feature byte 0x04, a refresh rate of 0 matching 60, a name longer than 13 characters, a non-ASCII name, and a display without modes. Each case should also confirm 128 bytes summing to 0.

@@ -1,10 +1,12 @@
 // IODisplayCreateInfoDictionary: a new dictionary, owned by the caller, that describes a
 // display as the I/O Kit does: numbers of several storage sizes, strings, a dictionary of
-// localised product names and the EDID block as data.
+// localised product names and, as data, an EDID block that agrees with the other entries.
 #include "sim/info.h"
 
 #include <IOKit/graphics/IOGraphicsLib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,6 +17,11 @@
 using namespace platform;
 
 namespace {
+
+// Facts that both the dictionary and its EDID block state.
+constexpr int16_t kManufactureWeek = 12;
+constexpr int16_t kManufactureYear = 2012;
+constexpr float kPanelGamma = 2.2f;
 
 // Each dictionary here carries one retain, given up when SetInfoExtras replaces it or
 // ClearInfoExtras empties the map.
@@ -57,7 +64,79 @@
   CFRelease(s);
 }
 
-// A 128-byte EDID base block with the display's identity, summing to 0 modulo 256.
+// A name set on the display wins; otherwise a built-in one gets a fixed name and another, say
+// model 42, is "Display 42".
+std::string ProductName(const sim::Display& d) {
+  if (!d.productName.empty()) return d.productName;
+  return d.builtin ? "Color LCD" : "Display " + std::to_string(d.modelNumber);
+}
+
+// The mode with the most pixels, the first of equals, whatever mode is current: EDID describes the
+// panel, not its setting. Interlaced modes are passed over, as PutTiming describes whole frames.
+// Null when no mode is left.
+const sim::Mode* NativeMode(const sim::Display& d) {
+  const sim::Mode* best = nullptr;
+  uint64_t bestPixels = 0;
+  for (const sim::Mode& m : d.modes) {
+    if (m.ioFlags & kDisplayModeInterlacedFlag) continue;
+    const uint64_t pixels = static_cast<uint64_t>(m.pixelWidth) * m.pixelHeight;
+    if (pixels > bestPixels) {
+      best = &m;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Writes an 18-byte detailed timing with the reduced blanking of flat panels: 160 pixels a line, and
+// as many lines as last 460 microseconds. False, with nothing written, when the mode does not fit
+// the fields: 12 bits for each size, 16 for the clock in units of 10 kHz.
+bool PutTiming(UInt8* out, const sim::Mode& mode, const sim::Display& d) {
+  constexpr uint32_t kHBlank = 160, kHFront = 48, kHSync = 32, kVFront = 3, kVSync = 5;
+  constexpr double kBlankMicroseconds = 460, kMinBlankLines = 14;
+  const uint32_t h = mode.pixelWidth, v = mode.pixelHeight;
+  // Flat panels may report a rate of 0; they are taken to run at 60 Hz.
+  const double refresh = mode.refreshRate > 0 ? mode.refreshRate : 60.0;
+  const double activeTime = 1e6 / refresh - kBlankMicroseconds;
+  if (h > 0xFFF || v > 0xFFF || activeTime <= 0) return false;
+  const double blankLines = std::max(std::floor(kBlankMicroseconds * v / activeTime) + 1, kMinBlankLines);
+  const double clock = std::round(refresh * (h + kHBlank) * (v + blankLines) / 10000);
+  if (blankLines > 0xFFF || clock < 1 || clock > 0xFFFF) return false;
+
+  const uint32_t vBlank = static_cast<uint32_t>(blankLines);
+  const uint32_t clock10kHz = static_cast<uint32_t>(clock);
+  const uint32_t wide = static_cast<uint32_t>(std::clamp(d.widthMM, 0.0, 4095.0));
+  const uint32_t high = static_cast<uint32_t>(std::clamp(d.heightMM, 0.0, 4095.0));
+  // Low bytes come first, and the top four bits of two sizes then share a byte. The last byte says
+  // digital separate sync, horizontal positive and vertical negative.
+  const uint32_t fields[18] = {
+      clock10kHz, clock10kHz >> 8,
+      h, kHBlank, ((h >> 8) << 4) | (kHBlank >> 8),
+      v, vBlank, ((v >> 8) << 4) | (vBlank >> 8),
+      kHFront, kHSync, (kVFront << 4) | kVSync, 0,
+      wide, high, ((wide >> 8) << 4) | (high >> 8),
+      0, 0, 0x1A};
+  for (int i = 0; i < 18; ++i) out[i] = static_cast<UInt8>(fields[i]);
+  return true;
+}
+
+// Writes the product name descriptor into 18 zeroed bytes. It holds 13 single-byte characters, so a
+// longer name is cut and each character outside printable ASCII becomes one '?'. A shorter name
+// ends in a newline and is padded with spaces.
+void PutName(UInt8* out, const std::string& utf8) {
+  out[3] = 0xFC;
+  int n = 5;
+  for (unsigned char c : utf8) {
+    if (n == 18) break;
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a character already written
+    out[n++] = static_cast<UInt8>(c >= 0x20 && c < 0x7F ? c : '?');
+  }
+  if (n < 18) out[n++] = '\n';
+  while (n < 18) out[n++] = ' ';
+}
+
+// A 128-byte EDID base block with the display's identity, colour, native timing and name, summing
+// to 0 modulo 256.
 CFDataRef MakeEDID(const sim::Display& d) {
   UInt8 b[128] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   // The vendor goes high byte first, the model and serial low byte first: vendor 0x0610 is stored
@@ -67,26 +146,36 @@
   b[10] = static_cast<UInt8>(d.modelNumber);
   b[11] = static_cast<UInt8>(d.modelNumber >> 8);
   for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<UInt8>(d.serialNumber >> (8 * i));
-  b[16] = 12;           // week of manufacture
-  b[17] = 2012 - 1990;  // year of manufacture
-  b[18] = 1;            // EDID 1.4
+  b[16] = static_cast<UInt8>(kManufactureWeek);
+  b[17] = static_cast<UInt8>(kManufactureYear - 1990);
+  b[18] = 1;  // EDID 1.4
   b[19] = 4;
   b[20] = 0xA5;  // digital input, 8 bits per colour
   // EDID gives the size in whole centimetres, so 597 mm becomes 59.
   b[21] = static_cast<UInt8>(d.widthMM / 10);
   b[22] = static_cast<UInt8>(d.heightMM / 10);
+  // Gamma is stored times 100, less 100: 2.2 becomes 120.
+  b[23] = static_cast<UInt8>(std::lround(kPanelGamma * 100) - 100);
+  // The sRGB primaries and white point: two bytes of low bits, then the high bytes.
+  constexpr UInt8 kSRGB[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
+  std::copy(kSRGB, kSRGB + 10, b + 25);
+  // 01 01 marks a standard timing as unused; 00 00 would mean a mode 248 pixels wide.
+  std::fill(b + 38, b + 54, UInt8{1});
+  // Four descriptors of 18 bytes follow: the timing, the name and two unused ones.
+  constexpr UInt8 kUnusedDescriptor = 0x10;
+  const sim::Mode* native = NativeMode(d);
+  const bool timed = native && PutTiming(b + 54, *native, d);
+  if (!timed) b[54 + 3] = kUnusedDescriptor;
+  PutName(b + 72, ProductName(d));
+  b[90 + 3] = kUnusedDescriptor;
+  b[108 + 3] = kUnusedDescriptor;
+  // sRGB is the default colour space and, with bit 1, the first timing is the native one.
+  b[24] = timed ? 0x06 : 0x04;
   UInt8 sum = 0;
   for (int i = 0; i < 127; ++i) sum = static_cast<UInt8>(sum + b[i]);
   // A sum of 0x3C gives 0xC4. A sum of 0 gives 0x100, which the cast cuts to 0.
   b[127] = static_cast<UInt8>(0x100 - sum);
   return CFDataCreate(nullptr, b, sizeof b);
-}
-
-// A name set on the display wins; otherwise a built-in one gets a fixed name and another, say
-// model 42, is "Display 42".
-std::string ProductName(const sim::Display& d) {
-  if (!d.productName.empty()) return d.productName;
-  return d.builtin ? "Color LCD" : "Display " + std::to_string(d.modelNumber);
 }
 
 CFDictionaryRef MakeInfo(const sim::Display& d, IOOptionBits options) {
@@ -106,13 +195,11 @@
   uint64_t guid = (static_cast<uint64_t>(d.vendorNumber & 0xFFFF) << 48) |
                   (static_cast<uint64_t>(d.modelNumber & 0xFFFF) << 32) | d.serialNumber;
   PutNumber(info, "IODisplayGUID", kCFNumberSInt64Type, static_cast<int64_t>(guid));
-  // Week and year repeat those in MakeEDID; change them together, or the dictionary contradicts
-  // its own EDID.
-  PutNumber(info, "DisplayWeekManufactured", kCFNumberSInt16Type, int16_t{12});
-  PutNumber(info, "DisplayYearManufactured", kCFNumberSInt16Type, int16_t{2012});
+  PutNumber(info, "DisplayWeekManufactured", kCFNumberSInt16Type, kManufactureWeek);
+  PutNumber(info, "DisplayYearManufactured", kCFNumberSInt16Type, kManufactureYear);
   PutNumber(info, kDisplayHorizontalImageSize, kCFNumberSInt32Type, static_cast<int32_t>(d.widthMM));
   PutNumber(info, kDisplayVerticalImageSize, kCFNumberSInt32Type, static_cast<int32_t>(d.heightMM));
-  PutNumber(info, "DisplayGammaValue", kCFNumberFloat32Type, 2.2f);
+  PutNumber(info, "DisplayGammaValue", kCFNumberFloat32Type, kPanelGamma);
   PutString(info, "IODisplayPrefsKey", "IOService:/IODisplayConnect/display" + std::to_string(d.unitNumber));
   CFDataRef edid = MakeEDID(d);
   CFDictionarySetValue(info, Key("IODisplayEDID"), edid);
